The toast tests send toasts from one thread only, the test's own. In the running program the window host may be called from any thread, and bridge calls and tray actions run on threads of the host's own, so several of them can raise toasts at the same moment. Please cover that. With a daemon answering, toasts sent from several threads at once should each arrive with their own title and message, in the order their thread sent them. With no daemon, or with one that hangs, callers on several threads should not be made to wait either.

The window host promises that its operations may be called from any thread, and it runs bridge calls and tray actions on threads of its own. For `notify` this is the normal situation, because two pieces of work that finish together both want to show a toast. The toast tests do not reach it. The case without a daemon calls `host->notify` 100 times in a plain loop on the test's thread, so a fault that needs two simultaneous callers, such as a lost toast or a title paired with another toast's message, would pass unnoticed.

I want the same kind of concurrent sending under three conditions: a daemon that answers, no daemon, and a daemon that hangs. That calls for one small helper, `notify_from_threads`, which starts a number of threads, lets each call `notify` a number of times, and joins them all. The title carries the sender's number, and the body carries the sender's number and the toast's number. A received toast can then be traced to the thread that sent it, and a mix-up between title and body shows.

One alternative is to go through a real bridge call or a tray action, since those are the actual sources of such threads. That would need a running window loop and a page or a tray menu, and a failure could then come from any of those parts. Plain threads calling `notify` exercise the same promise with far less around them, so I prefer them.

For the answering daemon I add a case with 4 threads sending 2 toasts each. Sender 2, for example, should produce two toasts titled "Brimlet 2", with the bodies "동시에 보낸 알림 2-0" and then "동시에 보낸 알림 2-1". The case should not assume any order between different senders, because the scheduler decides that. It therefore checks that 8 toasts arrived, and then compares the bodies per title in arrival order. I keep the total small on purpose: the subject is concurrency, and a large burst would mostly test how many toasts the host is willing to queue, which is a separate question.

Counting needs care. The hanging-daemon case already notes that an earlier test's host may still be sending its last toast, and it filters by the start of the body for that reason. The new case has the same exposure, and `wait_for` on the watcher counts every toast, so a stray one could end the wait too early. I move the filter into a shared helper, `toasts_with`, and poll it with `wait_until`. The `ours` lambda then builds its list from the same helper and still returns the same bodies.

Without a daemon, the present check times 100 calls from one thread against a limit of 1s. I leave that check as it is and add a second measurement, in which 4 threads make 25 calls each, again 100 calls, under the same limit with a clock of its own. Timing the two separately keeps the existing limit from being loosened, and a failure tells whether a single caller or several callers were slow. The elapsed time includes starting and joining the threads, which is negligible next to a second.

With the hanging daemon, the moment of the calls matters. Once `ours()` is no longer empty, the daemon has a toast that it will not answer, so whatever sends the toasts is certainly held up. I place the concurrent calls right after that point and expect them to return within 500ms. Since they depend on that state, the wait itself becomes an `ASSERT_TRUE`. At present its result is ignored, and a timeout would only show up later in the comparison.

Those extra toasts also strengthen the check that follows. Their bodies begin with the same "응답 없는 데몬", for example "응답 없는 데몬 0-0", so `ours()` would include them if they reached the daemon. Today the final comparison expects exactly the one body "응답 없는 데몬 0" after a pause of 300ms. That expectation stays the same, but now it also has to hold with 8 further toasts sent from other threads while the first is unanswered. A host that sent directly from each calling thread would fail it.

The remaining work is small. The helpers use `std::string`, `std::string_view` and `std::vector` by name, so the file should include those headers itself. The comment on the case without a daemon speaks of one caller and should speak of callers. The tests should pin down complete delivery, matching title and body, order within a thread, and prompt return. They should leave the order between threads open, because nothing promises one.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "desktop/gtk/browser_test_support.hpp"
 #include "testkit/temp_dir.hpp"
@@ -12,6 +15,28 @@
 
 namespace brimlet::desktop::gtk::test {
 namespace {
+
+// Sends `count` toasts from each of `senders` threads at once, as bridge calls and tray
+// actions may; toast i of sender s is titled "Brimlet {s}" and reads "{text} {s}-{i}".
+void notify_from_threads(shell::WindowHost& host, int senders, int count, const std::string& text) {
+  std::vector<std::thread> threads;
+  for (int s = 0; s < senders; ++s) {
+    threads.emplace_back([&host, &text, count, sender = std::to_string(s)] {
+      for (int i = 0; i < count; ++i)
+        host.notify("Brimlet " + sender, text + " " + sender + "-" + std::to_string(i));
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+}
+
+// What the daemon received so far, only the toasts whose body starts with `prefix`.
+std::vector<testkit::Toast> toasts_with(const testkit::ToastWatcher& daemon,
+                                        std::string_view prefix) {
+  auto toasts = daemon.toasts();
+  std::erase_if(toasts, [&](const auto& toast) { return !toast.body.starts_with(prefix); });
+  return toasts;
+}
 
 TEST(GtkToasts, ReachTheDaemonWithTheAppNameTitleAndMessage) {
   REQUIRE_DESKTOP_SESSION();
@@ -34,7 +59,31 @@
   }
 }
 
-// Without any daemon on the bus a toast is lost quietly, and the caller does not wait.
+// Toasts sent from several threads at once all arrive, each title with its own message;
+// only the order within one thread is fixed.
+TEST(GtkToasts, FromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  REQUIRE_DESKTOP_SESSION();
+  testkit::ToastWatcher daemon(session().bus_address());
+  ASSERT_TRUE(daemon.serving());
+  testkit::TempDir storage;
+  auto host = make_host(options(storage.path()));
+  const std::string text = "동시에 보낸 알림";
+  notify_from_threads(*host, 4, 2, text);
+  wait_until([&] { return toasts_with(daemon, text).size() >= 8; }, 10s);
+  const auto toasts = toasts_with(daemon, text);
+  EXPECT_EQ(toasts.size(), 8u);
+  for (int s = 0; s < 4; ++s) {
+    const std::string sender = std::to_string(s);
+    std::vector<std::string> bodies;
+    for (const auto& toast : toasts) {
+      if (toast.summary == "Brimlet " + sender) bodies.push_back(toast.body);
+    }
+    const std::vector<std::string> sent = {text + " " + sender + "-0", text + " " + sender + "-1"};
+    EXPECT_EQ(bodies, sent) << "sender " << sender;
+  }
+}
+
+// Without any daemon on the bus a toast is lost quietly, and the callers do not wait.
 TEST(GtkToasts, WithoutADaemonNothingFailsOrWaits) {
   REQUIRE_DESKTOP_SESSION();
   testkit::TempDir storage;
@@ -43,6 +92,9 @@
   for (int i = 0; i < 100; ++i)
     host->notify("Brimlet", "아무도 듣지 않아요");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  const auto threads_start = std::chrono::steady_clock::now();
+  notify_from_threads(*host, 4, 25, "아무도 듣지 않아요");
+  EXPECT_LT(std::chrono::steady_clock::now() - threads_start, 1s);
 }
 
 // A daemon that takes toasts and never answers holds up the sending thread, not the
@@ -60,12 +112,15 @@
   // Only this host's toasts count: an earlier test's host may still be sending its last.
   const auto ours = [&] {
     std::vector<std::string> bodies;
-    for (const auto& toast : daemon.toasts()) {
-      if (toast.body.starts_with("응답 없는 데몬")) bodies.push_back(toast.body);
-    }
+    for (const auto& toast : toasts_with(daemon, "응답 없는 데몬"))
+      bodies.push_back(toast.body);
     return bodies;
   };
-  wait_until([&] { return !ours().empty(); }, 10s);
+  ASSERT_TRUE(wait_until([&] { return !ours().empty(); }, 10s));
+  // The daemon sits on the first toast now; callers on other threads do not wait either.
+  const auto threads_start = std::chrono::steady_clock::now();
+  notify_from_threads(*host, 4, 2, "응답 없는 데몬");
+  EXPECT_LT(std::chrono::steady_clock::now() - threads_start, 500ms);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(ours(), std::vector<std::string>{"응답 없는 데몬 0"}) << "one toast at a time";
 }
